The weight-widening kernels leave registers too early. When a length is not a whole number of blocks, up to 63 elements per call are converted one at a time, even with AVX-512. Converting 8-bit integers to bfloat16 on an AVX2-only processor uses no vector instructions at all. Keep the AVX-512 kernels in registers to the last element, leave at most seven single conversions on AVX2, and give AVX2 a bfloat16 path. In those kernels, a signalling NaN half float should also widen to the same quiet NaN wherever it sits in the array. All other results must stay the same.

Each kernel here has the same shape: a loop over full blocks in registers, then a scalar loop for whatever is left. The scalar loop is correct for any length, but the amount it can be given depends on the block size. The AVX-512 kernel from 8-bit integers to float32 steps by 64, so it can leave 63 elements. The other AVX-512 kernels step by 32 and can leave 31.

The comment in the first kernel gives a good example. With n = 150 the block loop covers 128 elements and the scalar loop does the last 22. Those 22 would fit in two registers of sixteen floats. A short array is worse: with n = 60 the block loop never runs, and a processor with AVX-512 does all the work one element at a time.

The second gap is in the dispatch of the bfloat16 overload. It tests `avx512Bfloat16`, then `avx512`, and its comment says outright that a processor with only AVX2 runs the scalar loop. Nothing about the conversion requires AVX-512. An 8-bit integer converted to float32 has sixteen zero low bits, so its bfloat16 is the upper half of the float, and AVX2 has the shift and the pack needed to extract it.

There is also a small inconsistency in the half-float kernels. The blocks go through `_mm512_cvtph_ps` or `_mm256_cvtph_ps`, which quiet a signalling NaN, while the remainder goes through `toFloat`, which copies the payload unchanged. The half 0x7C01 therefore becomes 0x7FC02000 inside a block and 0x7F802000 in the remainder. Both are NaNs, but the bits of a weight should not depend on its index.

For AVX-512 I finish with masked loads and stores. The target attribute already enables the BW and VL extensions, which provide byte and 16-bit masking on the narrower registers, so no new processor flag is involved. A masked load does not fault on lanes it leaves out, and a masked store does not write them. That makes it safe to work right up to the end of an allocation.

The obvious alternative is to step back and convert one last full register ending at n, overlapping elements already done. I reject it for two reasons. It needs a separate case for arrays shorter than one register, and it reads input again after output has been written, which adds an assumption about the two buffers that the present forward loops do not make. Masks need neither.

The mask itself is `(1 << count) - 1`, and the shift needs care because shifting a 32-bit value by 32 is undefined. The sixteen-lane loops clamp the count to 16, so a whole step gives 0xFFFF. The native bfloat16 kernel handles its remainder in one step of up to 31 elements, so its count also stays below 32. When nothing remains, the loops do not run and the native kernel's `if` is false, so n = 0 still touches no memory.

With n = 150, the float32 kernel now does its 128 elements in blocks, then one masked step of 16 and one of 6, whose mask is 0x3F. The worst remainder, 63, takes four steps: three of 16 and one of 15. The step of 6 loads only six bytes and writes only six floats, so whatever follows in the output stays as it was.

In the native bfloat16 kernel, the remainder uses the same two-operand conversion as the full block, so the operand order matters there as well. The lower sixteen bytes of the masked load must become the second operand for the elements to stay in order. The lanes beyond the end hold zeros from the zeroing load, convert to zero and are then masked out of the store.

AVX2 has no byte-granular or 16-bit masked load, so masking does not carry over neatly. I add steps of eight after the main blocks and keep a scalar loop for the last seven or fewer. For n = 150, the float32 kernel covers 128, then two steps of eight, and leaves 6 rather than 22. The half-float kernel has blocks of sixteen, so a single optional step of eight is enough there.

The new AVX2 bfloat16 kernel converts sixteen integers per step. `_mm256_packus_epi32` saturates to unsigned 16 bits, but after the logical shift no value exceeds 0xFFFF, so the saturation never changes anything. It does pack each 128-bit half separately, which yields elements 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A permutation of the 64-bit quarters restores the order. For example, -3 is 0xC0400000 as a float and still comes out as 0xC040, the same value `bfloat16Of` gives.

To make the NaN bits uniform on AVX2 as well, the last half floats go through `_cvtsh_ss`, the single-element form of the same instruction, instead of `toFloat`. The half 0x7C01 then becomes 0x7FC02000 at any index in both half-float kernels. Finite values, infinities and quiet NaNs come out exactly as they do today. I leave the plain loop used without AVX2 alone, so a signalling NaN there probably still keeps its bits, which the half-float header already allows for between the bulk and scalar forms.

No signature changes, so the matrix product and the existing tests keep calling `widen` as they do. The AVX2 test goes last in the bfloat16 dispatch, because a processor with AVX-512 normally has AVX2 as well and should keep the wider kernel. The comment that denies the existence of an AVX2 path has to go, and so does the description of a scalar remainder at the top of the file and beside the n = 150 example.

A test should run each processor class the machine supports over every length from 0 to about 200, which covers every remainder of every block size. It should compare bits with the scalar result and check that guard elements just past the output are unchanged. Using distinct neighbouring integers matters for bfloat16, since a wrong permutation would go unnoticed in a constant array. A separate case should place 0x7C01 at every index of a half-float array of, say, 47 elements and expect 0x7FC02000 from both vector classes.

@@ -2,10 +2,11 @@
  * Converts arrays of weights between their narrow stored forms (8-bit integers, half floats) and
  * the float32 or bfloat16 a multiplication takes. Each public widen tests the caller's processor
  * flags from the most capable kernel down and hands the whole array to the first that fits, or to
- * a scalar loop. A kernel handles full blocks in registers and finishes the remainder one element
- * at a time, so any length works, zero included. The narrowing functions go the other way and
- * trust the caller to have established that the values fit, which float16Holds does for half
- * floats.
+ * a scalar loop. A kernel handles full blocks in registers and then the remainder in smaller
+ * steps: AVX-512 masks off the elements past the end, AVX2 takes eight at a time and only the last
+ * seven or fewer singly. So any length works, zero included. The narrowing functions go the other
+ * way and trust the caller to have established that the values fit, which float16Holds does for
+ * half floats.
  */
 #include "coreml/mil/ops/WeightWidening.hpp"
 
@@ -31,6 +32,14 @@
 std::uint16_t bfloat16Of(std::int8_t v) { return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(static_cast<float>(v)) >> 16); }
 
 #ifdef WIDENING_KERNELS
+// The mask selecting the first `count` lanes, for counts from 0 to 31: 6 gives 0x3F. A masked load
+// does not fault on the lanes left out, and a masked store does not write them, so a kernel can
+// work right up to the end of an array.
+std::uint32_t firstLanes(std::int64_t count) { return (std::uint32_t{1} << count) - 1; }
+
+// The mask for a step of sixteen with `left` elements to go: every lane until fewer remain.
+__mmask16 upToSixteen(std::int64_t left) { return static_cast<__mmask16>(firstLanes(std::min<std::int64_t>(left, 16))); }
+
 // GCC 12 takes the AVX-512 intrinsics' deliberately undefined pass-through operands for
 // uninitialised variables.
 #pragma GCC diagnostic push
@@ -38,8 +47,8 @@
 WIDEN_AVX512 void widenAvx512(const std::int8_t* in, float* out, std::int64_t n) {
     std::int64_t i = 0;
     // Four registers of sixteen floats go out per step, and the loop stops before a block would
-    // pass the end: with n = 150 it covers 128 elements and the scalar loop the last 22. Loads and
-    // stores are the unaligned forms, so neither pointer needs alignment.
+    // pass the end: with n = 150 it covers 128 elements and the masked loop the last 22, as 16 and
+    // 6. Loads and stores are the unaligned forms, so neither pointer needs alignment.
     for (; i + 64 <= n; i += 64) {
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
@@ -47,7 +56,12 @@
             _mm512_storeu_ps(out + i + 16 * j, _mm512_cvtepi32_ps(v));
         }
     }
-    for (; i < n; ++i) out[i] = in[i];
+    // At most 63 elements are left, so at most four steps.
+    for (; i < n; i += 16) {
+        const __mmask16 lanes = upToSixteen(n - i);
+        const __m512i v = _mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(lanes, in + i));
+        _mm512_mask_storeu_ps(out + i, lanes, _mm512_cvtepi32_ps(v));
+    }
 }
 
 WIDEN_AVX512 void widenAvx512(const std::int8_t* in, std::uint16_t* out, std::int64_t n) {
@@ -62,7 +76,12 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16 * j), _mm512_cvtepi32_epi16(bits));
         }
     }
-    for (; i < n; ++i) out[i] = bfloat16Of(in[i]);
+    for (; i < n; i += 16) {
+        const __mmask16 lanes = upToSixteen(n - i);
+        const __m512i v = _mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(lanes, in + i));
+        const __m512i bits = _mm512_srli_epi32(_mm512_castps_si512(_mm512_cvtepi32_ps(v)), 16);
+        _mm256_mask_storeu_epi16(out + i, lanes, _mm512_cvtepi32_epi16(bits));
+    }
 }
 
 // The same with the processor's own conversion: thirty-two floats into bfloat16 in one
@@ -76,7 +95,14 @@
         // elements in order.
         _mm512_storeu_si512(out + i, reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(high, low)));
     }
-    for (; i < n; ++i) out[i] = bfloat16Of(in[i]);
+    if (i < n) {
+        // The 1 to 31 elements left are one more block with its last lanes masked off.
+        const __mmask32 lanes = firstLanes(n - i);
+        const __m256i v = _mm256_maskz_loadu_epi8(lanes, in + i);
+        const __m512 low = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm256_castsi256_si128(v)));
+        const __m512 high = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm256_extracti128_si256(v, 1)));
+        _mm512_mask_storeu_epi16(out + i, lanes, reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(high, low)));
+    }
 }
 
 WIDEN_AVX512 void widenAvx512(const Float16* in, float* out, std::int64_t n) {
@@ -86,7 +112,11 @@
         _mm512_storeu_ps(out + i, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i))));
         _mm512_storeu_ps(out + i + 16, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i + 16))));
     }
-    for (; i < n; ++i) out[i] = in[i].toFloat();
+    // The same instruction as in the blocks, so a signalling NaN comes out quiet at any index.
+    for (; i < n; i += 16) {
+        const __mmask16 lanes = upToSixteen(n - i);
+        _mm512_mask_storeu_ps(out + i, lanes, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(lanes, bits + i)));
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -101,7 +131,35 @@
             _mm256_storeu_ps(out + i + 8 * j, _mm256_cvtepi32_ps(v));
         }
     }
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(v));
+    }
     for (; i < n; ++i) out[i] = in[i];
+}
+
+// Eight integers as bfloat16 bits, each in the low half of a 32-bit lane.
+WIDEN_AVX2 __m256i bfloat16LanesAvx2(const std::int8_t* in) {
+    const __m256i v = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    return _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(v)), 16);
+}
+
+WIDEN_AVX2 void widenAvx2(const std::int8_t* in, std::uint16_t* out, std::int64_t n) {
+    std::int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The pack saturates, but no lane exceeds 0xFFFF. It works on each 128-bit half apart and
+        // gives elements 0-3, 8-11, 4-7, 12-15; the permutation swaps the middle two quarters.
+        const __m256i packed = _mm256_packus_epi32(bfloat16LanesAvx2(in + i), bfloat16LanesAvx2(in + i + 8));
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
+    }
+    if (i + 8 <= n) {
+        const __m256i lanes = bfloat16LanesAvx2(in + i);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        i += 8;
+    }
+    for (; i < n; ++i) out[i] = bfloat16Of(in[i]);
 }
 
 WIDEN_AVX2 void widenAvx2(const Float16* in, float* out, std::int64_t n) {
@@ -111,7 +169,13 @@
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i))));
         _mm256_storeu_ps(out + i + 8, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i + 8))));
     }
-    for (; i < n; ++i) out[i] = in[i].toFloat();
+    if (i + 8 <= n) {
+        _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i))));
+        i += 8;
+    }
+    // The single-element form of the same instruction: toFloat would keep a signalling NaN
+    // signalling, where the blocks make it quiet.
+    for (; i < n; ++i) out[i] = _cvtsh_ss(bits[i]);
 }
 #endif
 
@@ -129,10 +193,10 @@
 void widen(const std::int8_t* in, std::uint16_t* out, std::int64_t n, const ProcessorFeatures& processor) {
 #ifdef WIDENING_KERNELS
     // The bfloat16 flag is tested first because the plain AVX-512 kernel would otherwise take
-    // those processors too. There is no AVX2 kernel for this conversion: a processor with only
-    // AVX2 runs the scalar loop.
+    // those processors too.
     if (processor.avx512Bfloat16) return widenAvx512Bfloat16(in, out, n);
     if (processor.avx512) return widenAvx512(in, out, n);
+    if (processor.avx2) return widenAvx2(in, out, n);
 #endif
     (void)processor;
     for (std::int64_t i = 0; i < n; ++i) out[i] = bfloat16Of(in[i]);
